The tests for deleting listed files try a file swapped or changed under its name only as a single deletion. A purge deletes many files in one run, and there the names of a directory are read once and used for the files that follow. That is where a stale name could cost somebody the wrong file. Please cover the swap cases and the changed, read-only and vanished file cases in the middle of a run too, with the trash off and on. Also check a run that alternates between two directories holding the same names. The existing checks must stay.

The swap test loops over the trash setting and over whether the identity is known. For each swap it sets a hook, calls `deleteListedFile` once for `C:\A\NOTES.TXT`, and clears the hook. The test of changed files is narrower still: it configures the trash off, applies `c.change`, and calls `deleteListedFile` once. In both places the delete stands alone, with no `beginDeletions` before it.

The program documents a second way of working. Between `beginDeletions` and `endDeletions`, `deleteListedFile` walks to a directory and reads its names once for the files of it that follow one another, and again when one of them turned out changed. Each removal must still examine the object it removes. That last promise matters most when the names are already old, and a single delete never uses names that were read for an earlier file.

So wrapping the single delete in a run would not be enough. The first delete of a run has to read the directory anyway, and its names are as fresh as those of a lone delete. To exercise the reuse, another file of the same directory has to go first, so that the names are probably already held when `NOTES.TXT` is swapped or changed. A third file after it shows that the run recovers and goes on.

I put this into one fixture helper, `deleteNotes`. When `inRun` is set, it creates `FIRST.TXT` and `LAST.TXT`, lists both, opens the run and deletes `FIRST.TXT`. Then it calls `meanwhile`, deletes `NOTES.TXT`, deletes `LAST.TXT` and closes the run. When `inRun` is false, it calls `meanwhile` and deletes `NOTES.TXT`, which is the sequence that both tests have today.

The two neighbours are listed before the run begins, not between its deletions. A search in the middle of a run might refresh whatever the run holds, and the case would then quietly lose its point. It is also how a purge works in practice: the table is built first and the deletions follow. The neighbours take `notes.identityKnown` for their own listing, so that a run with an older table is one consistently.

The hook needs care. In the swap test it expects the directory and name it is given to equal the path of `NOTES.TXT`. If it were active for the neighbours, that check would fail for a reason unrelated to the program. The test therefore installs it inside `meanwhile`, after `FIRST.TXT` has gone, and the helper clears it before `LAST.TXT`. The `swaps++ == 0` guard stays, so a second look at the same name does not apply the swap twice.

For the settings, I prefer a small table to another nested loop. A fourth loop level in the swap test would reindent its whole body and hide the real difference. `Settings` holds the four combinations of trash and run, each with the text for its label, and both tests iterate over it. The identity loop remains as it is, so the swap test covers each of the four settings with the identity known and unknown.

The expected statuses of the swaps stay untouched, and that is deliberate. The documented results depend on the object and on the entries of its directory, not on whether a run is open: `ErrorFileNotFound` when no entry is the listed file any more, `ErrorAccessDenied` when the file changed or another one has its name. Since a run reads the names again once a file turned out changed, it should reach the same answer as a lone delete. A separate column of statuses for runs would suggest a difference that the interface does not describe.

The trash count does have to change. Today the swap test expects 1 when the trash is on and the file was removed, and 0 otherwise. In a run the two neighbours are trashed as well. With the trash on, a swap that prevents the removal therefore leaves 2 files in the trash, and a removal leaves 3. Alone, the numbers remain 0 and 1, and with the trash off the count is 0 in a run too. An exact count also shows a swapped file that was trashed by mistake.

The test of changed files gains most. Take its "gone" case, where the file is unlinked: today there is one delete with the trash off, and `ErrorFileNotFound` is expected. With the new loop the same case also happens after `FIRST.TXT` has been deleted, when the names read for the run probably still include `NOTES.TXT`. The status must again be `ErrorFileNotFound`, and `LAST.TXT` must still go with status 0. With the trash on, that run leaves exactly 2 files in the trash.

That test also checks only that the file still exists when it should. A delete that moves the file aside and puts something back could satisfy this with the wrong contents. I record in `left` what the change leaves under the name and compare it afterwards, while existence is checked for the missing file as well. Recording it inside `meanwhile` avoids repeating the contents in the case table. The file is read only if it exists, because the "gone" case leaves nothing to read.

Reused names carry one more risk, which a single directory cannot show: a run may keep the names of one directory while the next row belongs to another. The new test creates `SAME.TXT` and `OTHER.TXT` in both `A` and `B` with equal contents, and deletes them alternating between the directories. After the first row, `C:\A\SAME.TXT` must be gone and the other three files must still exist. After the second, only the two `OTHER.TXT` files may remain. Checking all four after every step catches a deletion in the wrong directory at the row where it happens.

I considered opening and closing the run with a guard object. The helper and the new test use only non-fatal expectations between `beginDeletions` and `endDeletions`, and a fatal assertion inside a swap or a change returns from that function alone. The run is therefore closed on each ordinary path, and a pair of plain calls is enough. The helper also takes the label, so a failure on a neighbour names the case it belongs to.

Nothing outside the tests has to change, since the interface already provides the calls for a run. The comment at the top should mention runs, because it states what these tests guarantee. What remains to be confirmed by running them is that the program keeps its documented promise in each combination. I expect it to, and a failure would point to a stale name in a run and not to a wrong expectation.

@@ -2,6 +2,8 @@
 // swapped in under its name at the moment of the removal (a hook runs the
 // swap between the look-up and the removal), never a directory, trash on or
 // off; two names that contest one 8.3 name never stand in for each other.
+// All the same in the middle of a run of deletions, which has read the names
+// of the directory before the swap or the change.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,41 @@
         size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(trash() + "/files")) ++count;
         return count;
+    }
+    // How a delete is asked for: the trash off or on, alone or in a run.
+    struct Setting {
+        bool trash;
+        bool inRun;
+        const char* text; // for the label of a check
+    };
+    static constexpr Setting Settings[] = {
+        {false, false, ", trash off, alone"},
+        {true, false, ", trash on, alone"},
+        {false, true, ", trash off, in a run"},
+        {true, true, ", trash on, in a run"},
+    };
+    // Deletes A/NOTES.TXT as listed, right after meanwhile was called, and
+    // clears the removal hook. In a run, two other files of the directory are
+    // deleted before and after it: they go, whatever becomes of NOTES.TXT.
+    int deleteNotes(const dos::ListedEntry& notes, bool inRun, const std::string& label,
+                    const std::function<void()>& meanwhile) {
+        dos::ListedEntry first, last;
+        if (inRun) {
+            file("A/FIRST.TXT");
+            file("A/LAST.TXT");
+            first = listedOf("C:\\A\\FIRST.TXT", notes.identityKnown);
+            last = listedOf("C:\\A\\LAST.TXT", notes.identityKnown);
+            dos::beginDeletions();
+            EXPECT_EQ(dos::deleteListedFile("C:\\A\\FIRST.TXT", first), 0) << label;
+        }
+        meanwhile();
+        const int status = dos::deleteListedFile("C:\\A\\NOTES.TXT", notes);
+        dosfs::setBeforeRemoval(nullptr);
+        if (inRun) {
+            EXPECT_EQ(dos::deleteListedFile("C:\\A\\LAST.TXT", last), 0) << label;
+            dos::endDeletions();
+        }
+        return status;
     }
     // The entries of a directory (hidden ones too), to see that nothing was
     // left under a private name.
@@ -107,13 +144,13 @@
          },
          dos::ErrorFileNotFound, dos::ErrorAccessDenied, ""},
     };
-    for (const bool trash : {false, true}) {
+    for (const auto& [trash, inRun, text] : Settings) {
         for (const bool identity : {true, false}) {
             for (const Swap& swap : swaps) {
                 // The same size and time are all an older table knows: that
                 // swap is told apart by the identity alone.
                 if (!identity && swap.withoutIdentity == 0 && swap.left != "-") continue;
-                const std::string label = std::string(swap.name) + (trash ? ", trash on" : ", trash off") +
+                const std::string label = std::string(swap.name) + text +
                                           (identity ? ", identity known" : ", identity unknown");
                 freshDrive();
                 std::filesystem::remove_all(scratch.path() + "/data");
@@ -122,16 +159,17 @@
                 const dos::ListedEntry listed = listedOf("C:\\A\\NOTES.TXT", identity);
                 const std::string path = host("A/NOTES.TXT");
                 int swaps = 0;
-                dosfs::setBeforeRemoval([&](const std::string& directory, const std::string& name) {
+                const auto swapIn = [&](const std::string& directory, const std::string& name) {
                     EXPECT_EQ(directory + "/" + name, path) << label;
                     if (swaps++ == 0) swap.apply(path);
-                });
-                EXPECT_EQ(dos::deleteListedFile("C:\\A\\NOTES.TXT", listed),
+                };
+                EXPECT_EQ(deleteNotes(listed, inRun, label, [&] { dosfs::setBeforeRemoval(swapIn); }),
                           identity ? swap.withIdentity : swap.withoutIdentity)
                     << label;
-                dosfs::setBeforeRemoval(nullptr);
                 const bool removed = (identity ? swap.withIdentity : swap.withoutIdentity) == 0;
-                EXPECT_EQ(trashed(), trash && removed ? 1u : 0u) << label;
+                // The two other files of a run are gone in any case.
+                const size_t gone = (removed ? 1u : 0u) + (inRun ? 2u : 0u);
+                EXPECT_EQ(trashed(), trash ? gone : 0u) << label;
                 if (swap.left == "-") {
                     EXPECT_FALSE(fileExists(path)) << label;
                 } else if (swap.left.empty()) {
@@ -158,15 +196,26 @@
          dos::ErrorAccessDenied},
         {"gone", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, dos::ErrorFileNotFound},
     };
-    for (const Case& c : cases) {
-        freshDrive();
-        file("A/NOTES.TXT", "listed!");
-        configureWithTrash(false);
-        const dos::ListedEntry listed = listedOf("C:\\A\\NOTES.TXT");
-        c.change(host("A/NOTES.TXT"));
-        EXPECT_EQ(dos::deleteListedFile("C:\\A\\NOTES.TXT", listed), c.status) << c.name;
-        if (c.status != dos::ErrorFileNotFound) {
-            EXPECT_TRUE(fileExists(host("A/NOTES.TXT"))) << c.name;
+    for (const auto& [trash, inRun, text] : Settings) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + text;
+            freshDrive();
+            std::filesystem::remove_all(scratch.path() + "/data");
+            file("A/NOTES.TXT", "listed!");
+            configureWithTrash(trash);
+            const dos::ListedEntry listed = listedOf("C:\\A\\NOTES.TXT");
+            const std::string path = host("A/NOTES.TXT");
+            std::string left; // what the file holds once changed
+            const auto change = [&] {
+                c.change(path);
+                if (fileExists(path)) left = readFile(path);
+            };
+            EXPECT_EQ(deleteNotes(listed, inRun, label, change), c.status) << label;
+            EXPECT_EQ(fileExists(path), c.status != dos::ErrorFileNotFound) << label;
+            if (c.status != dos::ErrorFileNotFound) {
+                EXPECT_EQ(readFile(path), left) << label;
+            }
+            EXPECT_EQ(trashed(), trash && inRun ? 2u : 0u) << label;
         }
     }
     // A file the program holds open is in use.
@@ -241,6 +290,24 @@
     }
 }
 
+TEST_F(DosListedDelete, ARunTellsTheDirectoriesItGoesThroughApart) {
+    // Each row lies in another directory than the one before it, and both
+    // directories hold the same names.
+    const std::vector<std::string> rows = {"C:\\A\\SAME.TXT", "C:\\B\\SAME.TXT", "C:\\A\\OTHER.TXT",
+                                           "C:\\B\\OTHER.TXT"};
+    for (const char* name : {"A/SAME.TXT", "B/SAME.TXT", "A/OTHER.TXT", "B/OTHER.TXT"}) file(name, "same");
+    configureWithTrash(false);
+    std::vector<dos::ListedEntry> listed;
+    for (const std::string& row : rows) listed.push_back(listedOf(row));
+    dos::beginDeletions();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(dos::deleteListedFile(rows[i].c_str(), listed[i]), 0) << rows[i];
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(fileExists(hostOf(rows[j])), j > i) << rows[j] << " after " << rows[i];
+    }
+    dos::endDeletions();
+}
+
 TEST_F(DosListedDelete, TheTrashTakesFilesOfTheProgramsDirectoryToo) {
     file("HOME/MINE.TXT", "the user's");
     file("HOME/DUPES_IDX.TMP", "the program's");
